When bleed fills a fully transparent pixel, it averages the surrounding colours as if they were all equally visible. A barely visible fringe pixel therefore pulls the hidden colour as hard as a solid one. Texture filtering at a sprite's edge then mixes in a tint that hardly shows in the painting. Please make neighbours count in proportion to their alpha, so that the spread colour follows what can be seen there. Filled pixels must stay fully transparent, the spread must stay at one pixel, and neighbours of equal alpha must average as they do today.

For each pixel whose alpha is zero, bleed looks at the pixels around it, skips the ones that are also fully transparent, and sums the channels of the rest. It adds 1 to n for each neighbour it accepts, then stores r / n, g / n and b / n with alpha 0. Alpha therefore only decides whether a neighbour takes part. Once it does, a pixel with alpha 1 has the same say as a pixel with alpha 255.

That is a poor match for the purpose of the function. The hidden colour matters only when a filter samples between a transparent pixel and a visible one, and there it should resemble the colour that is seen. Painted shapes have soft edges, because blend scales a colour's alpha by coverage, so low-alpha pixels are common exactly where bleed works. Where an outline or a second shape leaves a faint trace next to a solid pixel, the plain mean gives that trace far too much influence.

Take a transparent pixel with two visible neighbours, an opaque 0xFF0000 and a 0x0000FF with alpha 5. Today red and blue each come to 255 / 2 = 127.5, which pack rounds to 128, so the hidden colour is an even purple. With alpha as the weight, the total weight is 260. Red becomes 255 * 255 / 260, which rounds to 250, and blue becomes 255 * 5 / 260, which rounds to 5. The stored pixel is 0xFA000500 instead of 0x80008000, which is close to the red that is actually visible.

Several faint neighbours can also outvote a solid one today. With one opaque red neighbour and three blue ones at alpha 10, the present mean is 64 red and 191 blue. The weighted mean divides by 285 and gives 228 red and 27 blue. An alpha threshold would be a smaller change, but it needs an arbitrary cutoff, and it would leave a pixel without any colour if all its neighbours fell below that cutoff. Weighting has no such jump: a lone neighbour with alpha 1 still passes on its full colour, because the weight cancels out in the division.

I also consider weighting by position, so that side neighbours count more than diagonal ones. That would alter the result even where every neighbour is opaque, which is a separate decision, so I leave it out. With alpha as the only weight, neighbours of equal alpha give the same quotient as before. Two opaque neighbours, one red and one blue, still yield 128 for both channels.

I put the sums into a small struct in the anonymous namespace, next to pack, so that the weighting rule is stated once and the loop in bleed only walks the neighbours. Each product of channel and alpha is a whole number, and eight neighbours add up to at most 8 * 255 * 255 = 520200 per channel, which a double holds exactly. Neighbours of one colour therefore average to precisely that colour, whatever their alphas are. The explicit skip for alpha 0 becomes unnecessary, since such a neighbour adds zero to every sum. If the total weight is zero, the pixel must be left alone, which also avoids dividing by zero.

The rest of bleed keeps its shape. It still reads from the copy in src, so newly filled colours do not feed later pixels and the spread stays at one pixel. Pixels that already have some alpha are still passed over, and the result still goes through pack with alpha 0. The signature is unchanged, so the atlas, which calls bleed on its pixel vectors, needs no change. Its hidden colours will differ wherever neighbours have both different colours and different alphas, and that is the intended effect. The comment at the top of the file should mention the weighting too.

A test should pin down the red and blue case above with its exact stored value, and the equal-alpha case to show that the old mean survives. It is also worth checking that a single neighbour with alpha 1 passes on its colour unchanged, and that a pixel surrounded only by transparent pixels keeps the value it had.

@@ -3,7 +3,8 @@
  * coordinate hash. A fill takes a shape's bounds, samples sd at pixel centres, turns each distance
  * into coverage and hands that to Image::blend, so sd must be negative inside and measured in
  * logical pixels. Colours are straight alpha, and results computed in doubles go back through
- * pack, which rounds and clamps them. bleed works on a plain pixel vector once painting is done.
+ * pack, which rounds and clamps them. bleed works on a plain pixel vector once painting is done, and
+ * weighs the colours it spreads by their alpha.
  */
 #include "assets/paint.h"
 
@@ -16,6 +17,25 @@
 Colour pack(double r, double g, double b, double a) {
   return (channel(r) << 24) | (channel(g) << 16) | (channel(b) << 8) | channel(a);
 }
+
+// Averages colours by how visible each one is. The weight is the alpha, so a faint edge pixel hardly
+// shifts the result and a fully transparent one does not count at all.
+struct VisibleMean {
+  double r = 0, g = 0, b = 0, weight = 0;
+
+  void add(Colour c) {
+    // Channel times alpha is a whole number, so the sums are exact and equal colours average to
+    // themselves.
+    const double a = alpha(c);
+    r += red(c) * a;
+    g += green(c) * a;
+    b += blue(c) * a;
+    weight += a;
+  }
+  bool empty() const { return weight <= 0; }
+  // The average with alpha 0, for a pixel that has to stay invisible. Only valid when not empty.
+  Colour hidden() const { return pack(r / weight, g / weight, b / weight, 0); }
+};
 }  // namespace
 
 // Replaces the alpha rather than scaling it: 0.8 gives 204 whatever c held before.
@@ -133,6 +153,8 @@
   }
 }
 
+// Filtering at a shape's edge mixes in the colour hidden in transparent pixels, so that colour should
+// follow the solid pixels beside it rather than a barely visible fringe.
 void bleed(std::vector<Colour>& px, int w, int h) {
   // Reading from a copy keeps the spread to one pixel; in place, freshly filled colours would feed
   // later neighbours.
@@ -141,19 +163,15 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       if (alpha(src[i]) != 0) continue;
-      double r = 0, g = 0, b = 0, n = 0;
+      VisibleMean mean;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const Colour c = src[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)];
-          if (alpha(c) == 0) continue;
-          r += red(c);
-          g += green(c);
-          b += blue(c);
-          n += 1;
+          mean.add(src[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)]);
         }
-      if (n > 0) px[i] = pack(r / n, g / n, b / n, 0);
+      // With no visible neighbour there is no colour to take, and the pixel keeps what it had.
+      if (!mean.empty()) px[i] = mean.hidden();
     }
   }
 }
